The field formatters probably run for every number in the report, plot data and scratch files, so they are a natural place to look for speed. The current checks would not protect such work. No E, D or PE case overflows its field, the one F overflow is three columns too wide, and the Line builder is never checked with E, D, PE or A fields or on a long line. Please extend the tests to cover values at the edge of their field, roundings that carry, and those Line fields, without changing what the formatters return.

This is a test file, so nothing here can make the program itself faster. What it can do is make a faster formatter safe to write. The formatters in `fmt` produce the fields of the report, plot data and scratch files, and `Line` appends their results one after another, so this is probably where a long run spends its output time. Anyone who replaces the conversion or changes how the text grows will rely on these expected strings, and the strings should therefore cover the places where such a rewrite is most likely to go wrong.

The first weak spot is the fit decision. The only real value that prints asterisks today is 123456.0 in an F field of width 5 with one decimal. That value needs eight columns, so it is three columns too wide. A width comparison that is wrong by one would still give `*****` there. An exact fit does appear, for example -3.0 in PE width 10, but the same value one column narrower is not checked. Such a mistake is easy to make when a formatter writes straight into a fixed buffer.

I therefore put cases on both sides of the limit. For 12.5 with three decimals, E width 9 gives `0.125E+02`, width 8 gives `.125E+02` because the leading zero may be dropped, and width 7 gives seven asterisks. The value -12.5 in width 8 also gives asterisks, because its sign takes the column that the positive value uses. PE has a nonzero digit before the point in -3.0 and nothing to drop, so width 9 has to overflow. If a rewritten PE returned the ten characters `-3.000E+00` for width 9, the present cases would all pass, while the new one expects nine asterisks and fails.

The second weak spot is rounding that carries. The present comment notes that 0.99951 becomes `0.100E+01` in E notation, but D and PE have no such case. A fast path that picks the exponent before it rounds would go wrong exactly here. With the new cases, 9.9996 in PE width 9 must give `1.000E+01`, and 0.99951 in D width 10 must give ` 0.100D+01`. In F the carry can change the length: 99.96 with one decimal becomes `100.0`, which fits width 5 and overflows width 4. A width measured from the unrounded value would miss that.

Integers and texts get the same treatment in a small test of their own. The value -12 fits three columns and not two, 2017 does not fit `Im` with width 3, and 7 in `Im` with width 4 and two digits is padded with both blanks and a zero. Text follows a different rule, because it is cut instead of replaced: `abcde` in width 4 gives `abcd`, and a text of exactly four characters stays whole.

The present `Line` test chains `b`, `text`, `F`, `I`, `Im` and `rule`, but not `E`, `D`, `PE` or `A`. I add one line that joins those four and compare it with the fields written side by side. I also build one `Line` from 200 rounds of three fields, 3600 characters in total, because a change to how the text is stored is most likely to fail when it grows. Each round starts with a different integer, so a lost, repeated or swapped round shows up. Each round also ends with an F value that overflows, which checks that the asterisks take exactly five columns and the following round stays in its place.

I considered a timing check and decided against it. Its result would depend on the machine and the build, and it would say nothing about whether the strings are still right. Exact strings fail for one reason only, and they match how the existing cases are written.

The expected values follow from the documented rules for each field and from the cases already in place, so the formatters need no change. I leave out a three-digit exponent in PE, because neither source settles its form. The names generated from kind, width, decimals and value stay distinct, since no new case repeats all four. The comment above the real cases has to mention the new group at the end of the list.

@@ -41,7 +41,9 @@
 
 // Cases to note: a three-digit exponent drops the E (0.100-119), a width one short drops the
 // leading zero, 0.99951 rounds up to 0.100E+01, a negative zero keeps its sign, and an F value too
-// wide for its field prints asterisks.
+// wide for its field prints asterisks. The last cases sit on the edge of a field: the narrowest width
+// that still holds the value, widths one column short of that, and roundings that carry into a new
+// digit or into the exponent.
 INSTANTIATE_TEST_SUITE_P(
     Notations, RealFields,
     ::testing::Values(
@@ -58,7 +60,16 @@
         RealCase{'F', -0.0004, 9, 3, "   -0.000"}, RealCase{'F', 2.0005, 6, 2, "  2.00"},
         RealCase{'F', 0.5, 4, 3, ".500"}, RealCase{'F', 123456.0, 5, 1, "*****"},
         RealCase{'P', 1.0e-5, 9, 3, "1.000E-05"}, RealCase{'P', 0.00025, 9, 3, "2.500E-04"},
-        RealCase{'P', -3.0, 10, 3, "-3.000E+00"}, RealCase{'P', 0.0, 9, 3, "0.000E+00"}),
+        RealCase{'P', -3.0, 10, 3, "-3.000E+00"}, RealCase{'P', 0.0, 9, 3, "0.000E+00"},
+        RealCase{'E', 12.5, 9, 3, "0.125E+02"}, RealCase{'E', 12.5, 8, 3, ".125E+02"},
+        RealCase{'E', 12.5, 7, 3, "*******"},
+        RealCase{'E', -12.5, 8, 3, "********"},         // the sign needs the ninth column
+        RealCase{'D', 12.5, 8, 3, ".125D+02"}, RealCase{'D', 12.5, 7, 3, "*******"},
+        RealCase{'F', 999.5, 5, 1, "999.5"}, RealCase{'F', -999.5, 5, 1, "*****"},
+        RealCase{'F', 0.5, 3, 3, "***"},
+        RealCase{'P', -3.0, 9, 3, "*********"},         // no leading zero to drop
+        RealCase{'D', 0.99951, 10, 3, " 0.100D+01"}, RealCase{'P', 9.9996, 9, 3, "1.000E+01"},
+        RealCase{'F', 99.96, 5, 1, "100.0"}, RealCase{'F', 99.96, 4, 1, "****"}),
     [](const auto& info) {
       const RealCase& c = info.param;
       return std::string(1, c.kind) + std::to_string(c.width) + "_" + std::to_string(c.decimals) + "_of_" +
@@ -81,12 +92,37 @@
   EXPECT_EQ(fmt::B(3), "   ");
 }
 
+// One column decides between an integer and asterisks, and between a whole text and a cut one.
+TEST(IntegerAndTextFields, DecideTheFitByOneColumn) {
+  EXPECT_EQ(fmt::I(9, 1), "9");
+  EXPECT_EQ(fmt::I(-12, 3), "-12");
+  EXPECT_EQ(fmt::I(-12, 2), "**");  // the sign takes a column
+  EXPECT_EQ(fmt::Im(7, 4, 2), "  07");
+  EXPECT_EQ(fmt::Im(2017, 3, 2), "***");
+  EXPECT_EQ(fmt::A("abcd", 4), "abcd");
+  EXPECT_EQ(fmt::A("abcde", 4), "abcd");
+}
+
 TEST(LineBuilder, JoinsFieldsInOrder) {
   std::string line = Line().b(6).text("INCREMENT LENGTH = ").F(6.0, 9, 3).text(" IN");
   EXPECT_EQ(line, "      INCREMENT LENGTH =     6.000 IN");
   EXPECT_EQ(Line().rule('=').str(), "     " + std::string(73, '='));
   std::string date = Line().b(15).text("Date:  ").text("March").text(" ").Im(5, 2, 2).text(", ").I(2017, 4);
   EXPECT_EQ(date, "               Date:  March 05, 2017");
+  std::string reals = Line().E(12.5, 10, 3).D(0.036, 15, 4).PE(1.0e-5, 9, 3).A("ab", 4);
+  EXPECT_EQ(reals, " 0.125E+02" "     0.3600D-01" "1.000E-05" "  ab");
+}
+
+// The line grows far past the length of a report line. The numbers 100 to 299 tell the rounds apart,
+// and the overflowing F field still takes exactly its five columns.
+TEST(LineBuilder, KeepsTheColumnsOfALongLine) {
+  Line line;
+  std::string expected;
+  for (int i = 100; i < 300; ++i) {
+    line.I(i, 3).E(12.5, 10, 3).F(123456.0, 5, 1);
+    expected += std::to_string(i) + " 0.125E+02" + "*****";
+  }
+  EXPECT_EQ(line.str(), expected);
 }
 
 }  // namespace
